The save test claims that replacing a file keeps its permissions, but it starts from a 0600 file and only checks that group and others cannot read the result. A save that always left files private would pass. The test should fail whenever a replaced file's permission bits differ from before, for single saves of both durabilities and for files saved as a group, so that shared files stay shared.

The present test sets the file to 0600, saves over it, and masks the resulting permissions with `QFile::ReadGroup | QFile::ReadOther`, expecting 0. That catches a save that opens a private file to other readers, but it does not establish that permissions are kept. `AtomicFile` writes to a temporary file beside the target and renames it into place. The temporary name, with its six-character suffix, suggests `mkstemp`, which creates files as 0600. If so, 0600 is exactly the mode a save produces when it ignores the old file's mode altogether.

Two examples show the gap. Suppose a save leaves every replaced file at 0600. The present lines start from 0600, find both read bits clear and pass; under the new lines the 0640 round reads back 0600, compares it with 0640 and fails. Now suppose a save turns 0600 into 0620. The group write bit is outside the present mask, so the masked value is still 0 and the check passes, whereas the new comparison of 0620 with 0600 fails.

I therefore compare the whole set of permission bits with the mode that was set, and I run the check for both 0600 and 0640. Keeping 0600 matters because it still catches a save that widens access, and 0640 catches one that narrows it. Merely swapping 0600 for 0640 would lose the first case. `QFileInfo::permissions()` could be compared before and after, but it also carries flags for the current user, and an octal mode is easier to set against the `chmod` call. A small helper, `mode_of`, calls `::stat` and masks with 0777. It answers -1 when the file cannot be examined, so a missing file cannot match an expected mode. Each round writes the old content again before `chmod`, so the content check still proves a replacement in both rounds, and the surrounding loop still covers `Durability::synced` and `Durability::working_copy`.

Group saves need the same check. `write_whole_files` promises to write each file as `write_whole_file` does, so permissions should carry over there too. I give the two files of one group different modes, 0640 and 0600. With equal modes, a mistake that applied one file's mode to its neighbour would go unnoticed. The test also checks that no failure is reported and that the new bytes are in place, because an untouched old file would otherwise satisfy the mode check trivially.

Both modes leave the owner able to read and write, so reading the result back works for an ordinary user. I leave out read-only targets, since whether a save should replace one is a separate question, and I leave out the mode of a newly created file, which probably depends on the umask. `chmod` itself ignores the umask, so the starting modes are exact on any machine. I expect the program to satisfy these checks as it stands, because the test's own name already states that permissions are kept, but the implementation of the saves still has to be checked for that.

@@ -20,16 +20,29 @@
 using testing::TempFolder;
 using testing::write_file;
 
+// The permission bits of the file at path, or -1 when the system cannot tell them.
+int mode_of(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        return -1;
+    }
+    return int(status.st_mode & 0777);
+}
+
 // Working copies skip only the syncs: they are replaced as whole as the user's files are.
 TEST(WholeFile, ASaveReplacesTheFileWholeKeepingItsPermissionsOrGivesTheSystemsReason) {
     for (const Durability durability : {Durability::synced, Durability::working_copy}) {
         TempFolder folder;
         const QString path = folder.file("設定.cfg");
-        write_file(path, "old");
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
-        write_whole_file(path, "new and longer", durability);
-        EXPECT_EQ(read_file(path), "new and longer");
-        EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+        // Temporary files usually start out as 0600, so that mode alone would not show that the
+        // old file's permissions are kept.
+        for (const int mode : {0600, 0640}) {
+            write_file(path, "old");
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+            write_whole_file(path, "new and longer", durability);
+            EXPECT_EQ(read_file(path), "new and longer");
+            EXPECT_EQ(mode_of(path), mode);
+        }
         EXPECT_EQ(testing::entries_in(folder.path()), QStringList{QStringLiteral("設定.cfg")});
         // A file that cannot be written gives the system's reason.
         const QString message = testing::error_of(
@@ -108,6 +121,25 @@
     EXPECT_EQ(testing::entries_in(folder.file("筆順")), QStringList{QStringLiteral("字.jpg")});
 }
 
+// The modes differ, so that one file's permissions given to its neighbour would show.
+TEST(WholeFile, FilesReplacedAsAGroupKeepTheirOwnPermissions) {
+    TempFolder folder;
+    const std::vector<FileToWrite> files{{folder.file("永.jpg"), "new"},
+                                         {folder.file("字.jpg"), "new too"}};
+    const int modes[] = {0640, 0600};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        write_file(files[i].path, "old");
+        ASSERT_EQ(::chmod(QFile::encodeName(files[i].path).constData(), mode_t(modes[i])), 0);
+    }
+    for (const std::optional<QString>& failure : write_whole_files(files)) {
+        EXPECT_FALSE(failure);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(read_file(files[i].path), files[i].bytes);
+        EXPECT_EQ(mode_of(files[i].path), modes[i]);
+    }
+}
+
 // A FIFO given as a settings file once hung start-up, waiting for a writer.
 TEST(WholeFile, OnlyOrdinaryFilesAreReadAndLimitedReadsStop) {
     TempFolder folder;
